A guarded counter call takes a SIGABRT, or any other guarded signal, that another process sends to the meter while the call runs on the receiving thread. The call ends and the library is blamed for an abort it never made, while the sender's request to end the process is lost. Such a signal should meet the disposition that was in force before the guard, even if that ends the process. If the process goes on, so should the call, with its protection and errno intact, and interrupted system calls should restart wherever that disposition would let them.

OnGuardedSignal asks two questions at present: is fault_return set, and is the current thread the one in guarded_thread. If both hold, it clears fault_return, stores the signal in fault_signal and jumps to the return point with siglongjmp. It never looks at info to learn where the signal came from.

That is right for a fault of the processor and for abort(), because both arise from the code that the call runs. It is wrong for a signal that somebody else sends. A service manager or a user who finds the meter stuck may well send SIGABRT to get a core dump, and a counter function that hangs is exactly the situation in which a guarded call is running at that moment.

Two things then go wrong together. The process does not end, so the sender's request is swallowed. The library is also accused of aborting: counter_call.cpp turns call.aborted() into LibraryFailure::kAbortInFunction, so the user would read a diagnosis about something that the library did not do.

siginfo_t already carries the answer. For a signal sent with kill, sigqueue or tgkill, si_code is SI_USER, SI_QUEUE or SI_TKILL, and si_pid names the sender. For a fault, the same storage holds an address instead, so si_pid must not be read before si_code has been checked. I therefore put the test into SentByAnotherProcess, which switches on si_code first and compares si_pid with getpid() only for those three codes.

A simpler rule would be to take only signals with si_code above 0, which are the kernel's own. I reject it because abort() and raise() also send their signal through the system, with SI_TKILL and the process's own id on Linux. That rule would let a library's abort end the meter, and catching such aborts is a large part of what the guard is for. Comparing the sender keeps them caught.

The comparison has a limit that I accept. If another thread of the meter calls kill(getpid(), SIGABRT) and the signal lands on the guarded thread, it looks the same as the library doing so itself. Nothing in si_code or si_pid separates the two, so that signal stays the call's own, as it is now.

Once a signal is known to be foreign, HandOn is the natural place for it, because it already applies the disposition in force before the guard. Calling it directly from inside a call is not quite enough, though. fault_return would still be set while the program's earlier handler runs, so a fault in that handler would jump into the guarded call and be reported as the library's. HandOnDuringCall therefore stores nullptr in fault_return first and puts target back afterwards. If the earlier handler leaves with a jump of its own, fault_return simply stays null, which is the safe state.

Errno needs the same care. The outcome's last_error is documented as the thread's error code at once after the function returned, and the library's own code may be about to read errno when the signal arrives. An earlier handler can change it, so HandOnDuringCall saves errno on entry and restores it last. Between calls I leave errno alone, because there the handler has the same effect on it as it would have without the guard.

The last piece is system calls that the signal interrupts. The guard's flags are SA_SIGINFO, SA_NODEFER and SA_ONSTACK for each signal, without SA_RESTART. If the program ignores SIGTRAP and somebody sends one, a blocking read in the library would not notice it without the guard. With the guard's handler in between, that read fails with EINTR. Until now this hardly mattered during a call, since the call was abandoned anyway, but it matters once the call is meant to go on.

Setting SA_RESTART for all six signals would be wrong the other way, since a program may have installed a handler without that flag precisely to get EINTR. GuardFlags decides per signal: it adds SA_RESTART if the earlier disposition is SIG_IGN or has the flag itself. The installing loop has to run by index so that it can look at dispositions_before[i]. Since the handlers stay installed, the choice also applies between calls, where it likewise follows the earlier disposition. Some calls, such as poll, return EINTR after any handler whatever the flag says, so for those an ignored signal can still be noticed.

Take SIGABRT, number 6 on Linux, sent with kill by process 4000 to a meter with id 5000, while a guarded call waits and the earlier disposition is SIG_DFL. Under the present lines the target is set and the thread matches, so fault_signal becomes 6 and the handler jumps; the meter lives on and reports an abort. Under the new lines si_code is SI_USER and 4000 differs from 5000, so HandOn sees SIG_DFL and calls EndAsTheSignalWould(6). The process ends with SIGABRT, as the sender asked.

Now let the library call abort() in the same meter. si_code is SI_TKILL and si_pid is 5000, so SentByAnotherProcess returns false and the handler stores 6 and jumps, as before. A bad pointer gives SIGSEGV with SEGV_MAPERR, which reaches the default branch and is also still taken. If instead process 4000 sends SIGTRAP and the program ignores it, si_code is 0, so HandOn returns without doing anything, fault_return is set again and the call finishes with its reading.

Several comments have to follow. The one on fault_return says that it is null only outside a guarded call, which stops being true during a hand-on. HandOn is introduced as something for signals outside a call, and its inner remark speaks only of later calls. The head of the file should also say that a signal from another process is not the call's.

Tests should fork a child that enters a guarded call and have the parent signal it once the call is known to be running. With the default disposition, the child must end with SIGABRT. With an ignored signal or a handler that returns, the call must return its reading, and a fault later in that same call must still be caught, which pins down that fault_return is put back. A handler that overwrites errno should leave last_error untouched, and a blocking read on a pipe should survive an ignored signal. An abort() inside the call must still be reported as aborted().

@@ -1,6 +1,9 @@
 // The guarded counter call on POSIX systems: handlers for the fault signals
 // and SIGABRT that return from the call with siglongjmp when the signal was
-// raised on the calling thread during the call.
+// raised on the calling thread during the call. A signal that another process
+// sent is not the call's doing, whenever it arrives: it meets the disposition
+// it would have met without the guard, and if the process goes on after it,
+// so does the call.
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -30,8 +33,9 @@
 alignas(16) char alternate_stack[64 * 1024];
 
 // What the handlers share with the call: where a signal returns to while a
-// guarded call runs (null otherwise), on which thread, and which signal it
-// was. Lock-free atomics and a volatile sig_atomic_t, as a handler may touch.
+// guarded call runs (null otherwise, and while a signal from another process
+// is handed on during the call), on which thread, and which signal it was.
+// Lock-free atomics and a volatile sig_atomic_t, as a handler may touch.
 std::atomic<sigjmp_buf*> fault_return{nullptr};
 std::atomic<pid_t> guarded_thread{0};
 volatile std::sig_atomic_t fault_signal = 0;
@@ -47,6 +51,22 @@
 }
 
 void ForgetThreadIdInChild() { this_thread_id = 0; }
+
+// Whether another process sent the signal (kill, sigqueue, tgkill). abort()
+// and raise() send theirs too, but from this process. Only a sent signal
+// names its sender: for a fault, si_pid shares its place with the address.
+// A sender outside this process's PID namespace has the id 0 here, which is
+// never this process's own.
+bool SentByAnotherProcess(const siginfo_t& info) {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      return info.si_pid != getpid();
+    default:
+      return false;
+  }
+}
 
 // Ends the process with `signal`, as the signal's default disposition does:
 // raised with that disposition in place and the signal unblocked. A fault of
@@ -67,17 +87,19 @@
   sigaction(signal, &guard, nullptr);
 }
 
-// Outside a guarded call, the signal meets what it would have met without
-// the guard: the disposition in force before it, with its own flags and mask.
+// A signal that is not a guarded call's own (it came outside a call, or from
+// another process) meets what it would have met without the guard: the
+// disposition in force before it, with its own flags and mask.
 void HandOn(int signal, siginfo_t* info, void* context) {
   std::size_t index = 0;
   while (kGuardedSignals[index] != signal) ++index;
   struct sigaction& before = dispositions_before[index];
   const bool with_info = (before.sa_flags & SA_SIGINFO) != 0;
   if (!with_info && (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN)) {
-    // The guard stays for later calls. The kernel forces a signal of its own
-    // making (si_code > 0: a fault, a breakpoint) on a process that ignores
-    // it, which then ends; an ignored signal that was sent does nothing.
+    // The guard stays, for a call that the signal interrupted and for later
+    // ones. The kernel forces a signal of its own making (si_code > 0: a
+    // fault, a breakpoint) on a process that ignores it, which then ends; an
+    // ignored signal that was sent does nothing.
     if (before.sa_handler == SIG_DFL || info->si_code > 0) EndAsTheSignalWould(signal);
     return;
   }
@@ -102,14 +124,50 @@
   pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
+// Hands on a signal from another process that interrupted the guarded call
+// returning to `target`. The handler it may meet is the program's, not the
+// library's: a fault in it must not end the call, so the return point is put
+// away until the handler is done. (Should that handler leave with a jump of
+// its own, the return point stays away, as the call is then over.) The
+// library finds errno as it was, and so does the outcome's last_error.
+void HandOnDuringCall(int signal, siginfo_t* info, void* context, sigjmp_buf* target) {
+  const int error_before = errno;
+  fault_return.store(nullptr, std::memory_order_relaxed);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  HandOn(signal, info, context);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  fault_return.store(target, std::memory_order_relaxed);
+  errno = error_before;
+}
+
 void OnGuardedSignal(int signal, siginfo_t* info, void* context) {
   sigjmp_buf* const target = fault_return.load(std::memory_order_relaxed);
-  if (target != nullptr && guarded_thread.load(std::memory_order_relaxed) == gettid()) {
-    fault_return.store(nullptr, std::memory_order_relaxed);
-    fault_signal = signal;
-    siglongjmp(*target, 1);
-  }
-  HandOn(signal, info, context);
+  if (target == nullptr || guarded_thread.load(std::memory_order_relaxed) != gettid()) {
+    HandOn(signal, info, context);
+    return;
+  }
+  if (SentByAnotherProcess(*info)) {
+    HandOnDuringCall(signal, info, context, target);
+    return;
+  }
+  fault_return.store(nullptr, std::memory_order_relaxed);
+  fault_signal = signal;
+  siglongjmp(*target, 1);
+}
+
+// The flags of the guard's handler for a signal whose disposition was
+// `before`.
+int GuardFlags(const struct sigaction& before) {
+  // SA_NODEFER: a signal raised again while its handler runs (a handed-on
+  // default disposition, raised again) is not held back.
+  int flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+  // SA_RESTART: a system call that a handed-on signal interrupts is started
+  // again where the disposition asks for it, or where it ignores the signal,
+  // which would not have interrupted the system call at all. Elsewhere the
+  // system call fails with EINTR, as the disposition's handler expects.
+  const bool ignored = (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN;
+  if (ignored || (before.sa_flags & SA_RESTART) != 0) flags |= SA_RESTART;
+  return flags;
 }
 
 void InstallHandlers() {
@@ -123,14 +181,14 @@
     }
     struct sigaction guard {};
     guard.sa_sigaction = OnGuardedSignal;
-    // SA_NODEFER: a signal raised again while its handler runs (a handed-on
-    // default disposition, raised again) is not held back.
-    guard.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&guard.sa_mask);
     for (std::size_t i = 0; i < std::size(kGuardedSignals); ++i) {
       sigaction(kGuardedSignals[i], nullptr, &dispositions_before[i]);
     }
-    for (const int signal : kGuardedSignals) sigaction(signal, &guard, nullptr);
+    for (std::size_t i = 0; i < std::size(kGuardedSignals); ++i) {
+      guard.sa_flags = GuardFlags(dispositions_before[i]);
+      sigaction(kGuardedSignals[i], &guard, nullptr);
+    }
     pthread_atfork(nullptr, nullptr, ForgetThreadIdInChild);
     return true;
   }();
